library_tape_is_known() decides whether parsing keeps simdjson's tape as it stands, but it vouches for less than the layout this module describes. It would accept a tape whose child counts, container end words or zeros after strings differ, and it only tries one text, an object, although a document may be any single value. Have the answer also cover those three parts of the layout, and texts whose root is an array, an empty container or a scalar. A library that differs there should get the slower rewritten tape. The results of same_tape() must stay as they are.

The decision I care about is the one library_tape_is_known() makes. When it answers true, parse.cpp lets simdjson parse straight into the document and the tape is used as the library left it. When it answers false, the same layout is written by write_tape() instead. A wrong true is therefore the expensive mistake, because the rest of the module then reads words that do not mean what it thinks. A wrong false only costs speed.

Today that answer comes from probe_reads_as_known(), which parses kProbe, writes the parsed root again with write_tape(), and returns same_tape() of the two documents. So the answer is as strong as same_tape() and as broad as kProbe. Both turn out to be narrower than the layout described in the comment at the top of the file.

Take same_tape() first. For a container's start word it compares only the low 32 bits, which hold the index after the end. The count of children above bit 32 is masked away. An end word matches neither the string branch, the number branch nor the container branch, so only its type is compared and the index of its start is ignored. For strings it compares the text that the length delimits, and never looks at the zero that should follow.

The top comment lists all three of those as part of the layout. DocumentStorage also keeps room for the members of the largest object at each depth, and that size probably comes from the counts, though I still have to check it. If so, a library that stopped storing counts would pass the probe and then give that code a number it cannot trust.

A concrete case is the text [1,2,3]. Its tape has ten words: the root at 0 with payload 10, the array start at 1, three numbers in words 2 to 7, the end word at 8 and the closing root at 9. The start word should hold 9 in its low half and 3 above bit 32, and the end word should hold 1. Suppose a library left the count at 0. The present comparison masks both start words to 9, finds them equal and accepts the tape. The layout comparison sees 3 on one side and 0 on the other and refuses it.

The second gap is the text itself. kProbe is an object at the root, with the other kinds of value inside it. A document can just as well be a lone number, a string, true or an empty array, and a library may well treat a root scalar by a separate path. For the text -7 the expected tape is a root with payload 4, the kind word 'l', the raw bits and the closing root. If a library tagged a root integer differently, nothing examines it today. With -7 among the probes, the type comparison refuses it.

The obvious fix would be to make same_tape() itself stricter. I decide against that because it is a public function that the tests call directly, and its declared meaning is that two tapes read the same. Its results should not move because the probe needs more. Instead I put the walk in an internal function, tapes_agree(), with a Compare argument. same_tape() passes Compare::Values and the probe passes Compare::Layout.

A separate second walk for the extra parts would also work, and it would leave same_tape() where it is. However, it would have to repeat the stepping over numbers, where the word after the kind word is raw bits and must not be taken for a tape word. Two copies of that rule could drift apart. With one walk, the stepping and the root check are shared, and the mode only matters in the string branch and the container branches.

In Compare::Layout, start and end words are compared whole. That takes in the count, the index after the end and the index of the start in one comparison. For strings, zero_follows() reads the byte just after the view. That byte lies in the string buffer in the expected layout, because the length, the bytes and the zero are stored together. I check both documents, so that the function stays symmetric in its arguments.

I deliberately leave some differences accepted. String offsets may differ as long as they lead to the same text, since the layout only says that an offset points at the length. The payloads of true, false, null, number kind words and the closing root are not compared either, because the top comment promises nothing about them. Refusing a library for those would send parsing to the slower path for no benefit.

The probe function now takes a text, and library_tape_is_known() requires all of kProbes to pass. The list starts with kProbe unchanged, then has a text with a repeated member name, and then an empty array, an empty object and each scalar kind as the whole text. The repeated name is there because both members have to remain on the tape: the reader in text order includes repeated names, so the count of that object must be 2.

Each probe uses its own parser, as the single probe does now. Sharing one would save a few small allocations, but the static in library_tape_is_known() means that this happens once per process, and the texts are tiny. The ways of failing also stay as they are: if a probe does not parse, or write_tape() returns an error, the answer is false. std::ranges::all_of stops at the first text that fails.

For callers, the one visible consequence is which path is taken. With a library that follows the described layout, the answer should still be true and nothing changes. With one that deviates in a count, an end word, a terminating zero or a root value, the answer becomes false and parse.cpp uses write_tape(). The existing tests only demand that the library's tape matches when the answer is true, so either answer suits them.

A test should pin down that same_tape() keeps its tolerance: write a document, alter the count in one array's start word, and expect it to compare equal still, while a changed index after the end compares unequal. The strict mode is internal, so a test reaches it only through library_tape_is_known(). The useful check there is that write_tape() gives a tape equal to the library's for each root kind whenever the answer is true. I also describe the difference between the two comparisons in the top comment, because the names alone do not say which parts of the layout each one covers.

@@ -4,10 +4,15 @@
 // children above bit 32) and an end word holding the index of their start,
 // numbers as a kind word and the raw 64 bits, strings as the offset of
 // their 32-bit length, bytes and a zero in the string buffer.
+//
+// library_tape_is_known holds the library to all of this. same_tape asks
+// less: it leaves out the counts, the index in an end word and the zero
+// after a string, none of which changes the values read.
 
 #include "vexlo/json/tape_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +25,46 @@
 
 using Type = simdjson::dom::element_type;
 
+// The largest count of children a start word holds; larger ones are
+// written as this one.
 constexpr std::uint64_t kMaxCount = 0xFFFFFF;
+
+// What a comparison of two tapes takes in: only what the values are read
+// from, or every part of the layout described above.
+enum class Compare { Values, Layout };
+
+// Whether the zero that ends a string in the buffer follows its bytes.
+bool zero_follows(std::string_view text) { return text.data()[text.size()] == 0; }
+
+bool is_container_end(char type) { return type == ']' || type == '}'; }
+
+// Where strings lie in their buffers may differ in either comparison.
+bool tapes_agree(const simdjson::dom::document& a, const simdjson::dom::document& b, Compare compare) {
+  const std::uint64_t* x = a.tape.get();
+  const std::uint64_t* y = b.tape.get();
+  if (x[0] != y[0] || tape::type_of(x[0]) != 'r') return false;
+  const std::uint64_t end = tape::payload_of(x[0]);
+  for (std::uint64_t i = 1; i < end; ++i) {
+    const char type = tape::type_of(x[i]);
+    if (type != tape::type_of(y[i])) return false;
+    if (type == '"') {
+      const std::string_view text = tape::string_at(a.string_buf.get(), tape::payload_of(x[i]));
+      const std::string_view other = tape::string_at(b.string_buf.get(), tape::payload_of(y[i]));
+      if (text != other) return false;
+      if (compare == Compare::Layout && !(zero_follows(text) && zero_follows(other))) return false;
+    } else if (tape::is_number(type)) {
+      if (x[i + 1] != y[i + 1]) return false;
+      ++i;
+    } else if (compare == Compare::Layout) {
+      // Whole words: the count with the index after the end, or the index
+      // of the start.
+      if ((tape::is_container(type) || is_container_end(type)) && x[i] != y[i]) return false;
+    } else if (tape::is_container(type) && (x[i] & 0xFFFFFFFFu) != (y[i] & 0xFFFFFFFFu)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts the words and string bytes a value takes, then writes them.
 class TapeWriter {
@@ -169,13 +213,30 @@
     R"({"b":[1,-2,18446744073709551615,1.5,-0.25,"text with \"escapes\"",true,false,null,[],{}],)"
     R"("a":{"x":{"y":[[0]]}},"":""})";
 
-bool probe_reads_as_known() {
+// All texts the library is tried on: the one above, one with a repeated
+// name (the tape keeps both members), and each kind of value as the whole
+// text, since a library may write a root apart from what lies in containers.
+constexpr auto kProbes = std::to_array<std::string_view>({
+    kProbe,
+    R"([[1,2,3],{"name":-4,"name":"later"},[[],{}]])",
+    "[]",
+    "{}",
+    R"("text alone")",
+    "-7",
+    "18446744073709551615",
+    "0.5",
+    "true",
+    "false",
+    "null",
+});
+
+bool probe_reads_as_known(std::string_view text) {
   simdjson::dom::parser library;
   simdjson::dom::element root;
-  if (library.parse(kProbe.data(), kProbe.size()).get(root)) return false;
+  if (library.parse(text.data(), text.size()).get(root)) return false;
   simdjson::dom::document written;
   if (write_tape(root, written)) return false;
-  return same_tape(library.doc, written);
+  return tapes_agree(library.doc, written, Compare::Layout);
 }
 
 }  // namespace
@@ -187,31 +248,12 @@
 }
 
 bool same_tape(const simdjson::dom::document& a, const simdjson::dom::document& b) {
-  const std::uint64_t* x = a.tape.get();
-  const std::uint64_t* y = b.tape.get();
-  if (x[0] != y[0] || tape::type_of(x[0]) != 'r') return false;
-  const std::uint64_t end = tape::payload_of(x[0]);
-  for (std::uint64_t i = 1; i < end; ++i) {
-    const char type = tape::type_of(x[i]);
-    if (type != tape::type_of(y[i])) return false;
-    if (type == '"') {
-      if (tape::string_at(a.string_buf.get(), tape::payload_of(x[i])) !=
-          tape::string_at(b.string_buf.get(), tape::payload_of(y[i]))) {
-        return false;
-      }
-    } else if (tape::is_number(type)) {
-      if (x[i + 1] != y[i + 1]) return false;
-      ++i;
-    } else if (tape::is_container(type) && (x[i] & 0xFFFFFFFFu) != (y[i] & 0xFFFFFFFFu)) {
-      return false;
-    }
-  }
-  return true;
+  return tapes_agree(a, b, Compare::Values);
 }
 
 bool library_tape_is_known() {
   // Computed once, by whichever thread asks first; constant afterwards.
-  static const bool known = probe_reads_as_known();
+  static const bool known = std::ranges::all_of(kProbes, probe_reads_as_known);
   return known;
 }
 
